A size typed with commas between the thousands, such as "1,234,567", is read as 1, because reading stops at the first comma. The item silently gets a wrong size. ParseSizeText should read a number that is correctly grouped in threes at its full value, under the same upper limit as plain digits. Text whose commas do not form such groups should give the result it gives today.

ParseSizeText removes leading blanks, requires a digit, and then accumulates digits until it meets any other character. A comma is such a character, so "1,234,567" yields 1. Nothing signals the problem: the function returns a valid number, and ChangeEntryProperties stores a parsed size in a file without a disk source. Ignoring the rest is sensible for "1234 bytes", but with a grouped number it throws away most of what the user typed.

The simplest remedy would be to skip commas inside the loop. That would also turn "12,34" into 1234 and "1,5" into 15, although the user may have meant a decimal comma or a list. I prefer to determine first how much of the text is the number, and only then to accumulate its digits. NumberLength takes the leading run of digits and extends it over the groups only if the run has at most three digits and each following comma is followed by exactly three. If any group fails this test, it falls back to the leading run, which is the part the present loop reads. A half-grouped text therefore does not produce a third kind of result.

For "1,234,567" the present lines give 1 and the new lines give 1234567. For "1,234 bytes" the result changes from 1 to 1234, since the blank ends the grouped number and the rest is still ignored. "12,34" gives 12 both before and after, because the group after the comma has two digits. "1234,567" also stays at 1234, because a leading run of four digits cannot start a grouped number. A trailing comma, as in "1,234,", leaves an empty last group, so that text keeps its present result of 1.

The range check needs no change, since it runs after each digit and commas are skipped before they reach the multiplication. However, one result moves from a value to a refusal: "4,294,967,296" gives 4 today and is then refused, just like the same number without commas, while "4,294,967,295" is accepted. This is the right outcome, because a size beyond the limit should not become 4. Text without a leading digit is still refused, now because NumberLength returns 0, and this covers empty text as well.

A test should pin down the grouped values on both sides of the limit, the grouped number with a trailing word, and the malformed groupings that keep their old results. The signature stays the same, so callers are unaffected. The comment at the declaration speaks only of digits and should mention grouping when that header is next touched. Whether the dialog's size field lets a comma through still has to be checked; the parser should read such text correctly in either case.

@@ -14,6 +14,32 @@
 namespace core {
 
 namespace {
+
+// The number of decimal digits in a row in text from position from on.
+std::size_t DigitRun(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The length of the number that text starts with, 0 when it starts with none. Commas belong to it
+// only when they part the whole number in threes ("1,234,567"); otherwise the number ends before
+// the first comma, so "12,34" is 12.
+std::size_t NumberLength(std::string_view text)
+{
+    const std::size_t lead = DigitRun(text, 0);
+    if (lead == 0 || lead > 3)
+        return lead;
+    std::size_t end = lead;
+    while (end < text.size() && text[end] == ',') {
+        if (DigitRun(text, end + 1) != 3)
+            return lead;
+        end += 4;
+    }
+    return end;
+}
 
 // A name typed for an item: renamed only when it differs byte for byte. The conflict policy
 // starts at 0, so that an earlier command's "all" answer does not settle this name.
@@ -47,11 +73,14 @@
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    const std::size_t length = NumberLength(text);
+    if (length == 0)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : text.substr(0, length)) {
+        if (c == ',')
+            continue;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Tested after each digit, so value is at most 4294967295 before the next multiplication
         // and cannot overflow 64 bits. "4294967295" passes, while "4294967296" is refused at its
         // last digit.
